The page property panel can only set up one page at a time. Giving a second page the same background, stay time, transition and particle effect means entering each value again, and the background image has to be chosen again as well. That is slow, and pages easily end up slightly different.

Let the operator copy the selected page's settings and paste them onto another selected page, either all together or one kind at a time. The paste choices should name the copied values, pasting should be unavailable until something is copied, and one paste should be marked as one change. A copy should last as long as the editor.

The panel is built around a single page. Its opening comment describes a prompt when no page is selected and otherwise three groups, for the background, the page transition and the particle effect, and it says that every edit goes through a PropertyController update. Nothing in that description takes values from one page to another. An operator who wants two pages to look alike reads the values off the first page, selects the second and enters them again.

The need is clearest for a page with several settings. Suppose page A has the image background bg.png, a stay time of 8 seconds, the slideLeft transition and snow at intensity 7. Today page B gets the same look only through separate edits: the image, the stay time, the transition, the effect type and the intensity. Afterwards I want one press on "复制页面设置" while A is selected, and then "全部设置" from the paste menu while B is selected.

I considered a button that pushes the current look onto every page at once. It is quicker for a uniform program, but it overwrites pages the operator has not looked at, and it does not help with making just two pages match. Copy and paste lets the operator choose the destination, and repeating the paste still covers a whole program with little work.

The next question is what a copy holds. PagePtr is a shared pointer to a const PageModel, and ProjectController builds new page values for each change. Keeping the pointer therefore keeps the settings exactly as they were at the moment of copying, and a later edit of page A does not leak into the copy. A separate structure would only repeat the page's fields. The cost is that the copied page stays in memory until the next copy or until the editor goes.

The copy cannot live in the form, because a form can be rebuilt while the editor stays open, and the copy would vanish with the old form. A function-local static, as the option lists use, would survive that, but it would also outlive the editor. I prefer a small QObject, CopiedPage, that is a child of EditorController. It is found by object name among the editor's direct children and made on first use, so it survives a new form and is destroyed with the editor.

The four settings do not always belong together: an operator may want A's snow on B but keep B's background. So the paste button opens a menu with "全部设置" first and then one entry each for background, stay time, transition and effect. Intensity stays with the effect type, since updatePageEffect takes the two together. The background goes over whole, with its colour and source, because updatePageBackground takes the complete PageBackgroundModel.

After a while it is easy to forget what was copied, so the entries carry the values. For page A the menu reads "背景（图片）", "停留时长（8 秒）", "切换效果（向左滑入）" and "动态特效（下雪，强度 7）". The names come from the option lists that already feed the dropdowns, so the menu and the dropdowns cannot drift apart. The seconds go through PropertyNumberFieldState::format, which is also the number field's own formatting, so 7.5 appears as "7.50".

The transition has a special case. A page without its own transition holds an empty optional, and the row for "切换效果" turns that into the key "global" with an inline conditional. The menu needs the same translation, so I move it into transitionKey and let both use it. For slideLeft the row still gets "slideLeft", and for an empty optional it still gets "global". The paste itself passes the optional unchanged, so pasting "跟随全局" clears B's own transition instead of storing a made-up value.

Writing has to follow the panel's rule that markChanged runs only after a successful update. For "全部设置" there are four updates, and calling markChanged after each would report one user action as four changes. pasteParts therefore runs all the writes, remembers whether any of them succeeded and calls markChanged once at the end. If none succeeds, it does not call markChanged. I expect one mark to correspond to one undo step, but that is decided in EditorController and still has to be checked there.

The destination is captured once, before the first write. Each PropertyController update would otherwise look up the selection for itself, and every write publishes the program, which probably refreshes the panel in between. With one PropertyTarget, all four writes name the same page. When no page is selected, capturePage gives none and the paste returns without writing.

The same publishing raises a lifetime question. If a write ever led to the form being replaced, the menu and the closure connected to its action would go away while the paste is still running. pasteParts therefore takes the services and the parts by value, and each part's closure holds its own PagePtr. The loop then depends on nothing that the form owns, and the services themselves live as long as the editor.

The buttons go into m_body's layout in the constructor, before refresh is called, so they stand above the three groups and share m_body's visibility. I do not put them into a PropertyGroup or into the list returned by groups(), because code that walks the groups should keep finding the same ones. backgroundImage() is untouched too; the tests click through the image control that it returns. The layout remains a QVBoxLayout, as the comment above it demands.

The paste button starts disabled if the editor holds no copy, and a form built after a copy starts with it enabled and the menu filled. A second copy replaces the first, so the menu is cleared and filled again. Copying changes no page, so it never calls markChanged. Pasting onto the page that was just copied is harmless, though it probably still counts as a change, because PropertyController compares nothing before it writes.

Tests should pin down the round trip: copy on page A, select page B, trigger "全部设置", and compare the background, stay time, transition and effect of the two pages. Others should check that a single entry leaves B's remaining settings alone, that editing A after the copy does not alter what is pasted, and that an empty transition clears the one B had. It is also worth building a second form on the same editor and finding its paste button enabled. The object names copyPageSettings and pastePageSettings make both buttons easy to find.

@@ -1,11 +1,13 @@
 /*
- * Builds the page property panel: a centered prompt when no page is selected, otherwise three
- * groups for the background, the page transition and the particle effect. The constructor lays out
- * both parts and calls refresh. The first refresh creates one RefreshedControl per row and the
- * groups. Later calls only pass new values to those controls and to the background thumbnail slot.
+ * Builds the page property panel: a centered prompt when no page is selected, otherwise a row with
+ * the copy and paste buttons and three groups for the background, the page transition and the
+ * particle effect. The constructor lays out both parts and calls refresh. The first refresh creates
+ * one RefreshedControl per row and the groups. Later calls only pass new values to those controls
+ * and to the background thumbnail slot.
  * Every edit goes through a PropertyController update, and editor.markChanged runs only when that
- * update reports success. Background edits copy the page's stored background, change one part and
- * write the whole background back.
+ * update reports success; a paste makes several updates and is marked once when any of them
+ * succeeds. Background edits copy the page's stored background, change one part and write the whole
+ * background back.
  */
 #include "editor/property/page_property_form.h"
 
@@ -16,12 +18,39 @@
 #include "widgets/property/media_source_controls.h"
 #include "widgets/property/property_slider.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// The page whose settings were copied last. It is a child of the editor, so a copy outlives a
+// rebuilt form and goes away with the editor. Pages are immutable values: the copy keeps the
+// settings as they were when it was taken.
+class CopiedPage : public QObject
+{
+public:
+    explicit CopiedPage(QObject *parent) : QObject(parent) {}
+
+    // The editor's copy, made empty on first use.
+    static CopiedPage &of(EditorController &editor)
+    {
+        const QString name = QStringLiteral("copiedPage");
+        if (QObject *found = editor.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CopiedPage &>(*found);
+        auto *made = new CopiedPage(&editor);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Null until something is copied.
+    PagePtr page;
+};
 
 // A wrapped hint line in the palette's placeholder colour at 90% of the label's default point
 // size, used under the transition and effect controls.
@@ -38,7 +67,7 @@
 
 // The option lists are function-local statics, so the references handed to the dropdowns stay
 // valid for the whole run. Their keys are the texts that enumFromText parses back when an option
-// is picked.
+// is picked, and the paste menu names the copied values by the texts paired with them.
 const PropertyDropdown::Options &backgroundTypes()
 {
     static const PropertyDropdown::Options types{{QStringLiteral("color"), QStringLiteral("纯色")},
@@ -51,7 +80,7 @@
 const PropertyDropdown::Options &transitions()
 {
     // "global" is not a PageTransitionEffect value: it stands for a page with no transition of its
-    // own, which refresh shows for an empty optional and the picker turns back into one.
+    // own, which transitionKey gives for an empty optional and the picker turns back into one.
     static const PropertyDropdown::Options items{{QStringLiteral("global"), QStringLiteral("跟随全局")},
                                                  {QStringLiteral("none"), QStringLiteral("无动画")},
                                                  {QStringLiteral("fade"), QStringLiteral("淡入淡出")},
@@ -73,6 +102,113 @@
                                                  {QStringLiteral("star"), QStringLiteral("星星")},
                                                  {QStringLiteral("confetti"), QStringLiteral("彩带纸片")}};
     return items;
+}
+
+// The key in transitions() that stands for a page's stored transition.
+QString transitionKey(const std::optional<PageTransitionEffect> &effect)
+{
+    return effect ? enumName(*effect) : QStringLiteral("global");
+}
+
+// The text shown for a key, or the key itself when the list does not hold it.
+QString optionText(const PropertyDropdown::Options &options, const QString &key)
+{
+    for (const auto &[value, text] : options) {
+        if (value.toString() == key)
+            return text;
+    }
+    return key;
+}
+
+// One kind of setting that can be pasted by itself.
+struct PagePart
+{
+    QString text; // the menu entry, naming the copied value
+    std::function<bool(PropertyController &, const std::optional<PropertyTarget> &)> write;
+};
+
+QList<PagePart> partsOf(const PagePtr &copied)
+{
+    return {
+        {QStringLiteral("背景（%1）").arg(optionText(backgroundTypes(), enumName(copied->background.type))),
+         [copied](PropertyController &properties, const std::optional<PropertyTarget> &target) {
+             return properties.updatePageBackground(copied->background, target);
+         }},
+        {QStringLiteral("停留时长（%1 秒）").arg(PropertyNumberFieldState::format(copied->durationSeconds)),
+         [copied](PropertyController &properties, const std::optional<PropertyTarget> &target) {
+             return properties.updatePageDuration(copied->durationSeconds, target);
+         }},
+        {QStringLiteral("切换效果（%1）").arg(optionText(transitions(), transitionKey(copied->transitionEffect))),
+         [copied](PropertyController &properties, const std::optional<PropertyTarget> &target) {
+             return properties.updatePageTransitionEffect(copied->transitionEffect, target);
+         }},
+        {QStringLiteral("动态特效（%1，强度 %2）")
+             .arg(optionText(effects(), enumName(copied->effect)))
+             .arg(copied->effectIntensity),
+         [copied](PropertyController &properties, const std::optional<PropertyTarget> &target) {
+             return properties.updatePageEffect(copied->effect, copied->effectIntensity, target);
+         }},
+    };
+}
+
+// Writes the parts to the page selected now and marks them as one change. The arguments are
+// copies, so the writes do not depend on the menu that started them.
+void pasteParts(PropertyPanelServices services, QList<PagePart> parts)
+{
+    const std::optional<PropertyTarget> target = services.properties.capturePage();
+    if (!target)
+        return;
+    bool written = false;
+    for (const PagePart &part : std::as_const(parts)) {
+        if (part.write(services.properties, target))
+            written = true;
+    }
+    if (written)
+        services.editor.markChanged();
+}
+
+// Offers the copied page's settings, together and one by one; without a copy the button is
+// disabled.
+void fillPasteMenu(QPushButton *paste, const PropertyPanelServices &services, const PagePtr &copied)
+{
+    QMenu *menu = paste->menu();
+    menu->clear();
+    paste->setEnabled(copied != nullptr);
+    if (!copied)
+        return;
+    const QList<PagePart> parts = partsOf(copied);
+    QObject::connect(menu->addAction(QStringLiteral("全部设置")), &QAction::triggered, menu,
+                     [services, parts] { pasteParts(services, parts); });
+    menu->addSeparator();
+    for (const PagePart &part : parts) {
+        QObject::connect(menu->addAction(part.text), &QAction::triggered, menu,
+                         [services, part] { pasteParts(services, QList<PagePart>{part}); });
+    }
+}
+
+// The copy button and the paste button with its menu, side by side.
+QWidget *copyPasteRow(const PropertyPanelServices &services)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *copy = new QPushButton(QStringLiteral("复制页面设置"), row);
+    copy->setObjectName(QStringLiteral("copyPageSettings"));
+    line->addWidget(copy);
+    auto *paste = new QPushButton(QStringLiteral("粘贴页面设置"), row);
+    paste->setObjectName(QStringLiteral("pastePageSettings"));
+    paste->setMenu(new QMenu(paste));
+    line->addWidget(paste);
+    // A form built after a copy offers it at once.
+    fillPasteMenu(paste, services, CopiedPage::of(services.editor).page);
+    QObject::connect(copy, &QPushButton::clicked, paste, [services, paste] {
+        const PagePtr page = services.properties.page();
+        if (!page)
+            return;
+        CopiedPage::of(services.editor).page = page;
+        fillPasteMenu(paste, services, page);
+    });
+    return row;
 }
 
 } // namespace
@@ -94,6 +230,8 @@
     // stay a QVBoxLayout.
     auto *groups = new QVBoxLayout(m_body);
     groups->setContentsMargins(0, 0, 0, 0);
+    // Above the groups, which the first refresh appends; it is not one of groups().
+    groups->addWidget(copyPasteRow(m_services));
     column->addWidget(m_body);
     // Called here so that the controls and groups exist as soon as the form is built.
     refresh();
@@ -236,7 +374,7 @@
              });
          }},
         {QStringLiteral("切换效果"),
-         page->transitionEffect ? enumName(*page->transitionEffect).toStdString() : std::string("global"),
+         transitionKey(page->transitionEffect).toStdString(),
          [this](const Json &v) -> QWidget * {
              return new PropertyDropdown(
                  QStringLiteral("切换效果"), QVariant(jsonString(v)), transitions(), [this](const QVariant &picked) {
